A caption on a WordWrapButton or a CaptionLabel is always drawn in the widget's full font, even when the text needs more room than the widget has. A long word or one wrapped line too many then runs over the edge and is cut off, so the student cannot read all of it. When a caption does not fit, draw it in the largest smaller pixel size that does, going no lower than 8 pixels. Captions that fit must look as they do today, and the widget's font, text and size hint must not change.

Both paintEvent functions work out a rectangle, choose alignment flags and hand the caption to drawItemText in whatever font the painter starts with, which is the widget's own. Neither asks whether the text fits the rectangle. Word wrapping helps with width only while there is a space to break at, and every extra line it produces costs height. A single long word stays wider than the area, and a caption with too many lines becomes taller than it. Since a widget paints only inside its own bounds, whatever passes the edge is lost.

The sizeHint of WordWrapButton asks for enough room, but a size hint only matters where a layout honours it. The station's layouts are designed in pixels, and on a small screen the controls and fonts are scaled down by one factor. Font sizes are whole pixels and glyph widths do not shrink in exact proportion, so a caption that just fits at full size can probably miss by a little at a smaller factor. The painting code is the one place that knows both the final area and the final text, so the fitting belongs there.

I considered calling setFont on the widget when it is too small. That would change what font() reports, trigger a new layout, and lose the intended size once the widget grows again. Eliding the text is no better, because it hides the very words that have to be read. Choosing a font for the painter alone avoids both problems: each paint starts again from the widget's font, so a widget that grows gets its full size back without any stored state.

The measuring has to use the same flags and the same box as the drawing, otherwise the two can disagree about where lines break. So captionFits takes the size of the area and calls QFontMetrics::boundingRect with the flags that drawItemText receives. I compare width and height as numbers instead of asking one rectangle to contain the other, because QRect::contains is false for a null rectangle, and an empty caption can measure as one.

fittedFont first tries the font it was given and returns it as it is when the caption fits. This keeps existing captions that fit unchanged, including those whose font is set in points. Otherwise it takes the size in pixels from QFontInfo, which also works for a font set in points, and goes down one pixel at a time until the text fits. The first size that fits is then the largest one below the original. A binary search would measure fewer times, but it relies on fitting being strictly monotonic, which hinting and changing line breaks do not quite guarantee. The usual cost is one extra measurement per paint, and the loop runs only for a caption that overflows.

There has to be a lower limit, because text of a few pixels is no more readable than text that is cut off. I set it at 8 pixels and do not pass it through the station's factor, since legibility depends on the real pixels on the screen. A caption that does not fit even at 8 pixels is drawn at 8 and may still be cut. A font that is already at 8 pixels or less never enters the loop and keeps its size.

Take a button whose caption area is 60 pixels wide and whose longest word measures 84 pixels in a 16 pixel font. Today the word is drawn at 16 and runs 24 pixels past the area. If its width scales evenly, it measures 63 pixels at 12 and about 58 at 11, so the new code draws it at 11, provided the lines also fit in height. If the same word has an area 90 pixels wide and enough height, the first check succeeds and it is still drawn at 16.

Pressing a button moves its area but does not resize it, so the chosen size does not jump while the button is held down. For CaptionLabel the measured string must be the one from shownText, because that is what gets drawn. A label without word wrap is shrunk when a line is too wide, and a label lower than its font's line height also gets a smaller font, even if the glyphs themselves would just have fitted. sizeHint keeps using font(): if it used the smaller font, a cramped button would ask for less room and stay cramped.

A test should render a button with one long word in a narrow width and check that the ink stays clear of the side edges, and do the same for a CaptionLabel that is too low for its lines. It should also check that font(), text() and sizeHint() are the same before and after painting, that a caption with enough room renders at its full size, and that a tiny widget still paints at the 8 pixel limit.

@@ -1,6 +1,8 @@
 #include "toolkit/widgets.h"
 
 #include <QAction>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -33,10 +35,40 @@
 
 }  // namespace station
 
+namespace {
+
+// The least size in pixels a caption is shrunk to. These are pixels of the
+// screen, not of the design: text below this is no easier to read than text
+// that is cut off, whatever the station's factor.
+constexpr int kLeastCaptionPixels = 8;
+
+// Whether text, laid out with flags in font, needs no more room than size.
+bool captionFits(const QFont& font, const QSize& size, int flags, const QString& text) {
+  const QRect box(QPoint(0, 0), size);
+  const QSize needed = QFontMetrics(font).boundingRect(box, flags, text).size();
+  return needed.width() <= size.width() && needed.height() <= size.height();
+}
+
+// The font to draw text in so that it fits into size: font itself when that
+// fits, otherwise the largest smaller one that does, and the least one when
+// none does. A font that is at the least size already stays as it is.
+QFont fittedFont(const QFont& font, const QSize& size, int flags, const QString& text) {
+  if (captionFits(font, size, flags, text)) return font;
+  QFont fitted(font);
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kLeastCaptionPixels; --pixels) {
+    fitted.setPixelSize(pixels);
+    if (captionFits(fitted, size, flags, text)) break;
+  }
+  return fitted;
+}
+
+}  // namespace
+
 WordWrapButton::WordWrapButton(QWidget* parent) : QPushButton(parent) {}
 
 QSize WordWrapButton::sizeHint() const {
-  // Wide enough for the longest word, tall enough for the wrapped lines.
+  // Wide enough for the longest word, tall enough for the wrapped lines, both
+  // in the button's own font: a caption drawn smaller still asks for full room.
   const QFontMetrics fm(font());
   int widest = 0;
   for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -59,8 +91,10 @@
   if (option.state & (QStyle::State_Sunken | QStyle::State_On))
     area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-  p.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(), caption,
-                 QPalette::ButtonText);
+  // Only the painter's font shrinks; the button keeps its own.
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  p.setFont(fittedFont(p.font(), area.size(), flags, caption));
+  p.drawItemText(area, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
 }
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
@@ -77,5 +111,8 @@
   const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
   if (wordWrap()) flags |= Qt::TextWordWrap;
-  style()->drawItemText(&p, area, flags, palette(), isEnabled(), shownText(), foregroundRole());
+  // Measured as drawn, without the carriage returns; the label keeps its font.
+  const QString shown = shownText();
+  p.setFont(fittedFont(p.font(), area.size(), flags, shown));
+  style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
 }
